The loader tests only ever build menu files with one item, so nothing generated checks how several items, their commands and their password slots reach the runtime state. Colour numbers too large for a byte, labels over 30 characters and the values kept by a plain read are also unchecked. The test for unusable submenus compares only the characters of row 12, so attributes or other rows could be left damaged unnoticed. Please extend the tests to cover these cases, and all documented spellings of the monochrome setting, without dropping any present check.

I start with menuBytes, because it limits what the tests can ask. It writes the item count as the literal "1", adds the four lines "P", "Item", "dir" and an empty one, and puts two fixed NOPASSWD slots and the master text after the 0x1A byte. A test can vary the options, the colours and the master text, but not the items. A loader that mixed up item 2 and item 3 would pass any test whose file comes from this helper.

The menu file format has more to it. The runtime allows up to nine items, each with a kind line, a label line and up to twenty command lines ended by an empty line. The binary part holds one 8-byte slot for the menu and one per item. The text lines have variable length and the slots have fixed length, so a mistake in either count shifts everything that follows. Only a file with several items that differ from each other can reveal such a shift.

I therefore want menuBytes to take a list of items, each with its kind, label, commands and slot. The item count must come from the length of that list, so that the count and the items cannot disagree. The list belongs at the end of the parameters with a default of one item, because the existing calls pass two or three arguments and should keep their meaning. With options "176" and fixedColours, the present lines give "Title", "1", "176", the eight colours, "P", "Item", "dir" and an empty line, then the marker and three times NOPASSWD. The new lines give exactly the same bytes for that call.

Another way would be to build the files with writeMenuFile, which the program already has. I decide against it for these tests. The reader and the writer live together, so if both had the same wrong idea of the layout, a round trip would succeed. Bytes spelled out in the test are an independent statement of the format, and the present helper already works that way.

The main new test uses nine items, which is the upper limit. Item n gets the label "Label n", the slot "SLOT-NO" followed by n, and n - 1 commands. Item 1 therefore has no commands, and its label line is followed directly by the empty line. That is the edge where a reader might take the next kind line for a command. Item 2 is the only one of kind "M", and it has one command. I compare only whether the kind is "M", because every other kind means a program.

At the end of that test, a one-item submenu is loaded into the same state. The count must then be 1, and item 1 must have exactly the command "dir" and the display line " 1  Item". I do not check what the unused places 2 to 9 contain after that. The item count says which places are valid, and a test should not fix more than the callers depend on.

Labels have a limit of 30 characters, and a longer one is cut and reported through labelsCut. The useful inputs are the two lengths on either side of the limit. A label of 30 characters must come back whole with labelsCut false. One of 31 characters must come back as its first 30 with labelsCut true. I put a second item behind the long label, because the cut must shorten only the stored text and not the position in the file.

A plain read also keeps facts that applyMenu later changes or uses up. MenuFileContent holds the colour numbers as written, the last eight bytes and the offset of the marker byte. For a file with the colour lines 0, 8, 68, 300 and an empty one among usable values, I expect the same numbers back, with 0 for the empty line. This separates reading from repairing: when a colour is wrong on the screen, the failing test then shows which of the two steps is at fault.

In the colour table, the present spoiled entries are all within a byte. Any number that is no attribute byte must also become 7, and no case says so. I choose 256 and 304. The number 304 is 0x130, so a loader that kept only the low byte would produce 0x30, which is a usable colour and would look plausible. The number 256 would become 0 in the same way, and a 0 asks for the whole default palette. The new case expects 7 in both places and the six other colours unchanged.

That table also lacks an options line with a star but no equals sign. The new case "180*90" follows one that sets the shadow to 112, so the expected shadow of 8 cannot be a leftover. Both new cases go at the end of the table. The comment on oneEmpty relies on its case following the one with "177*60=112", and inserting cases between the two would make that comment false.

The test for unusable submenus reads row 12 before and after the load. rowText returns characters only, so a box that put back the right letters with its own alert colour would pass. Damage in row 11 or in the shadow would pass as well. The screen is probably blank at that point, which also means that cells put back in the wrong place would look correct. Suppose a cell had attribute 0x03 before and 0x4E after with the same letter: the present comparison succeeds, while one that includes attributes fails and names the row and column.

So I paint the screen first, with characters that repeat every 23 cells and attributes that repeat every 7. Neighbouring cells then differ, and so do cells directly above each other, because 80 is a multiple of neither 23 nor 7. The comparison covers all 25 by 80 cells and stops at the first difference, since one wrong rectangle would otherwise print hundreds of lines. The same check serves showFaultBox called directly, in both layouts and with messages below, at and above its limit of 74 characters. The box itself cannot be inspected this way, because the call returns only after the box is gone.

Two more unusable files fit the existing table. An item count of 10 is the first value above the limit, where the present case uses 12. A file that announces three items and stops after the first command of the third must be reported as ending inside item 3. The wording follows the example documented for readMenuFile, and the table compares whole messages, so the test also fixes the text the user sees.

For the monochrome palette, the present test tries only "1" and looks at three of the eight colours. The setting also accepts yes, on and true, so I load once for each spelling and compare the whole palette. Before each load, the state gets the fixed colours, otherwise the palette from the previous spelling could hide a load that changed nothing. A last load with usable colour lines, while the setting is still on, confirms what the present comment claims, namely that the setting then has no effect. The fixed colours and the comparison by index are now needed in two tests, so they move to where both can use them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -29,24 +30,41 @@
     return out;
 }
 
-// A one-item menu file with the given options and colour lines.
+// One item of a menu file under test. The defaults serve the tests that are not about items.
+struct ItemSource {
+    std::string kind = "P";
+    std::string label = "Item";
+    std::vector<std::string> commands{"dir"};
+    std::string slot = "NOPASSWD";  // exactly 8 characters, like the master text below
+};
+
+// A menu file with the given options, colour lines and items; one default item when none are given.
 std::string menuBytes(const std::string& options, const std::vector<std::string>& colours,
-                      const std::string& master = "NOPASSWD") {
-    // The order is fixed: title, item count, options, colour lines, then the item. The options
-    // must stay on the third line and the colours directly below it, because the tests change just
-    // these two parts.
-    std::vector<std::string> lines{"Title", "1", options};
+                      const std::string& master = "NOPASSWD",
+                      const std::vector<ItemSource>& items = std::vector<ItemSource>(1)) {
+    // The order is fixed: title, item count, options, colour lines, then the items. The count is
+    // taken from the list, so it always agrees with the items that follow.
+    std::vector<std::string> lines{"Title", std::to_string(items.size()), options};
     lines.insert(lines.end(), colours.begin(), colours.end());
-    lines.insert(lines.end(), {"P", "Item", "dir", ""});
-    // After the 0x1A byte come slots of 8 bytes each, with the master slot last. The master text
-    // therefore has to be exactly 8 characters long; a shorter or longer one would shift the bytes
-    // read from the end of the file.
-    return crlf(lines) + "\x1A" + "NOPASSWD" + "NOPASSWD" + master;
+    std::string slots;
+    for (const ItemSource& item : items) {
+        lines.push_back(item.kind);
+        lines.push_back(item.label);
+        lines.insert(lines.end(), item.commands.begin(), item.commands.end());
+        lines.push_back("");
+        slots += item.slot;
+    }
+    // After the 0x1A byte come slots of 8 bytes each: the menu's own, one per item, and the master
+    // slot last. The master text therefore has to be exactly 8 characters long; a shorter or longer
+    // one would shift the bytes read from the end of the file.
+    return crlf(lines) + "\x1A" + "NOPASSWD" + slots + master;
 }
 
 // Colour lines are decimal attribute bytes: 95 is 0x5F, background 5 and foreground 15. The tests
 // copy this list and spoil single entries, so the order must match that of menu::Colours.
 const std::vector<std::string> fixedColours{"95", "49", "27", "96", "32", "78", "33", "30"};
+// The same eight values in hexadecimal: 95 is 0x5F, 49 is 0x31, and so on to 30, which is 0x1E.
+const menu::Colours fixed{0x5F, 0x31, 0x1B, 0x60, 0x20, 0x4E, 0x21, 0x1E};
 
 // Each test runs with a scratch folder as its current directory, so files written under plain
 // names are the ones the loader finds. The state carries over between loads within one test, and
@@ -77,6 +95,37 @@
     }
     // Returns the whole row from column 1, so index n of the string is column n + 1.
     static std::string rowText(int row) { return menutest::rowText(row, 1, console::textColumns); }
+    // Comparing by index lets a failure name the one colour that differs.
+    void expectColours(const menu::Colours& expected, const std::string& what) const {
+        for (int k = 0; k < menu::colourCount; ++k) {
+            EXPECT_EQ(menu::colourAt(state_.colours, k), menu::colourAt(expected, k))
+                    << what << " colour " << k;
+        }
+    }
+    // Fills the screen so that each cell differs from the cells beside, above and below it; cells
+    // put back in the wrong place then show. Returns the cells painted.
+    static std::vector<console::TextCell> paintScreen() {
+        console::TextCell* cells = console::textCells();
+        for (int k = 0; k < console::textRows * console::textColumns; ++k) {
+            cells[k].character = static_cast<std::uint8_t>('A' + k % 23);
+            cells[k].attribute = static_cast<std::uint8_t>(1 + k % 7);
+        }
+        console::textChanged();
+        return menutest::screen();
+    }
+    // Characters and attributes of the whole screen. It stops at the first cell that differs, as a
+    // box left behind would otherwise report hundreds.
+    static void expectScreen(const std::vector<console::TextCell>& expected, const std::string& what) {
+        for (int row = 1; row <= console::textRows; ++row) {
+            for (int column = 1; column <= console::textColumns; ++column) {
+                const console::TextCell now = menutest::cell(row, column);
+                const console::TextCell& then =
+                        expected[(row - 1) * console::textColumns + (column - 1)];
+                ASSERT_EQ(now.character, then.character) << what << " at " << row << "," << column;
+                ASSERT_EQ(now.attribute, then.attribute) << what << " at " << row << "," << column;
+            }
+        }
+    }
     menu::RuntimeState state_;
     fs::path previous_, folder_;
 };
@@ -93,9 +142,6 @@
         int fill, saver, shadow;
         menu::Colours expected;
     };
-    // The same eight values as fixedColours, in hexadecimal: 95 is 0x5F, 49 is 0x31, and so on to
-    // 30, which is 0x1E.
-    const menu::Colours fixed{0x5F, 0x31, 0x1B, 0x60, 0x20, 0x4E, 0x21, 0x1E};
     const menu::Colours palette = menu::defaultPalette(false);
     std::vector<std::string> withBadOnes = fixedColours;
     withBadOnes[0] = "68";  // 0x44: foreground equals background
@@ -114,6 +160,14 @@
     // An empty colour line has the same effect as a zero. Its case follows the one that set the
     // shadow to 112 and still expects 8.
     oneEmpty[7] = "";
+    // Numbers that do not fit a byte become 7 too. If only the low byte were kept, 304 would pass
+    // as the usable colour 0x30, and 256 would be a zero.
+    std::vector<std::string> overOneByte = fixedColours;
+    overOneByte[2] = "256";
+    overOneByte[5] = "304";
+    menu::Colours fixedOver = fixed;
+    fixedOver.menuColour = 7;
+    fixedOver.alertColour = 7;
     const std::vector<Case> cases = {
             {"176*300=8", fixedColours, 176, 300, 8, fixed},
             {"219", fixedColours, 219, 0, 8, fixed},
@@ -121,6 +175,8 @@
             {"176*60=112", oneZero, 176, 60, 8, palette},  // the default palette resets the shadow
             {"177*60=112", fixedColours, 177, 60, 112, fixed},
             {"178", oneEmpty, 178, 0, 8, palette},
+            {"179*60=112", overOneByte, 179, 60, 112, fixedOver},
+            {"180*90", fixedColours, 180, 90, 8, fixed},  // no "=": shadow 8, not the 112 before
     };
     for (const Case& c : cases) {
         write("MENU.WFM", menuBytes(c.options, c.colours));
@@ -129,11 +185,7 @@
         EXPECT_EQ(state_.fillChar, c.fill) << c.options;
         EXPECT_EQ(state_.saverDelay, c.saver) << c.options;
         EXPECT_EQ(state_.shadowAttr, c.shadow) << c.options;
-        // Comparing by index lets a failure name the one colour that differs.
-        for (int k = 0; k < menu::colourCount; ++k) {
-            EXPECT_EQ(menu::colourAt(state_.colours, k), menu::colourAt(c.expected, k))
-                    << c.options << " colour " << k;
-        }
+        expectColours(c.expected, c.options);
     }
 }
 
@@ -152,17 +204,92 @@
 }
 
 TEST_F(Loader, MonochromePalette) {
-    setenv(menu::monochromeSetting, "1", 1);
     // Eight zero lines make the loader take the default palette, and the environment setting then
-    // decides which palette that is. With usable colour lines the setting would not show in the
-    // result.
+    // decides which palette that is.
     write("MENU.WFM", menuBytes("176", std::vector<std::string>(8, "0")));
     state_.currentMenu = "MENU";
-    ASSERT_EQ(menu::loadMenu(state_), menu::LoadStatus::loaded);
-    EXPECT_EQ(state_.colours.titleColour, 0x70);
-    EXPECT_EQ(state_.colours.alertColour, 0x0F);
-    EXPECT_EQ(state_.colours.spareColour, 0x07);
+    for (const char* on : {"1", "yes", "on", "true"}) {
+        setenv(menu::monochromeSetting, on, 1);
+        state_.colours = fixed;  // so that the palette of the round before cannot pass for this one
+        ASSERT_EQ(menu::loadMenu(state_), menu::LoadStatus::loaded) << on;
+        EXPECT_EQ(state_.colours.titleColour, 0x70) << on;
+        EXPECT_EQ(state_.colours.alertColour, 0x0F) << on;
+        EXPECT_EQ(state_.colours.spareColour, 0x07) << on;
+        expectColours(menu::defaultPalette(true), on);
+    }
+    // With usable colour lines the setting does not show in the result.
+    write("MENU.WFM", menuBytes("176", fixedColours));
+    ASSERT_EQ(menu::loadMenu(state_), menu::LoadStatus::loaded);
+    expectColours(fixed, "usable colours");
     unsetenv(menu::monochromeSetting);
+}
+
+// Nine items are the most a menu holds. They differ in label, number of commands and slot, so an
+// item read from the wrong place cannot pass for its neighbour.
+TEST_F(Loader, EachOfNineItemsKeepsItsOwnLinesAndSlot) {
+    std::vector<ItemSource> items;
+    for (int n = 1; n <= menu::maxItems; ++n) {
+        ItemSource item;
+        item.kind = n == 2 ? "M" : "P";
+        item.label = "Label " + std::to_string(n);
+        // Item n has n - 1 commands; the label of item 1 is followed directly by the empty line.
+        item.commands.clear();
+        for (int k = 1; k < n; ++k) item.commands.push_back("echo " + std::to_string(10 * n + k));
+        item.slot = "SLOT-NO" + std::to_string(n);
+        items.push_back(item);
+    }
+    write("MENU.WFM", menuBytes("176", fixedColours, "NOPASSWD", items));
+    state_.currentMenu = "MENU";
+    ASSERT_EQ(menu::loadMenu(state_), menu::LoadStatus::loaded);
+    ASSERT_EQ(state_.menu.itemCount, 9);
+    EXPECT_EQ(state_.menu.itemPasswords[0], menu::verifierFrom("NOPASSWD"));  // the menu's own
+    for (int n = 1; n <= menu::maxItems; ++n) {
+        const ItemSource& wanted = items[n - 1];
+        const menu::MenuItem& item = state_.menu.items[n];
+        EXPECT_EQ(item.kind == "M", wanted.kind == "M") << n;
+        EXPECT_EQ(item.label, wanted.label) << n;
+        EXPECT_EQ(item.commands, wanted.commands) << n;
+        EXPECT_EQ(state_.menu.itemPasswords[n], menu::verifierFrom(wanted.slot)) << n;
+        EXPECT_EQ(state_.menu.displayLines[n], " " + std::to_string(n) + "  " + wanted.label);
+    }
+
+    // A shorter menu loaded next takes the place of the long one.
+    write("SUB.WFM", menuBytes("176", fixedColours));
+    state_.currentMenu = "SUB";
+    ASSERT_EQ(menu::loadMenu(state_), menu::LoadStatus::loaded);
+    EXPECT_EQ(state_.menu.itemCount, 1);
+    EXPECT_EQ(state_.menu.items[1].commands, std::vector<std::string>{"dir"});
+    EXPECT_EQ(state_.menu.displayLines[1], " 1  Item");
+}
+
+TEST_F(Loader, ALabelOverThirtyCharactersIsCutAndReported) {
+    const std::string longest(30, 'w');
+    for (const bool over : {false, true}) {
+        // The second item shows that the cut does not move the place where reading goes on.
+        std::vector<ItemSource> items(2);
+        items[0].label = over ? longest + "x" : longest;
+        write("SUB.WFM", menuBytes("176", fixedColours, "NOPASSWD", items));
+        const console::Result<menu::MenuFileContent> content = menu::readMenuFile("SUB");
+        ASSERT_TRUE(content) << content.error();
+        EXPECT_EQ(content->labelsCut, over);
+        EXPECT_EQ(content->menu.items[1].label, longest);
+        EXPECT_EQ(content->menu.displayLines[1], " 1  " + longest);
+        EXPECT_EQ(content->menu.items[2].label, "Item");
+    }
+}
+
+// Reading repairs nothing: colours that applyMenu would replace are still the file's numbers.
+TEST_F(Loader, ReadingKeepsTheNumbersAndTheTailOfTheFile) {
+    const std::string bytes =
+            menuBytes("176*300=8", {"95", "0", "8", "68", "300", "", "33", "30"}, "SECRET!!");
+    write("SUB.WFM", bytes);
+    const console::Result<menu::MenuFileContent> content = menu::readMenuFile("SUB");
+    ASSERT_TRUE(content) << content.error();
+    const std::array<long, menu::colourCount> numbers{95, 0, 8, 68, 300, 0, 33, 30};
+    EXPECT_EQ(content->colourNumbers, numbers);
+    EXPECT_EQ(content->menu.optionsLine, "176*300=8");
+    EXPECT_EQ(content->lastEight, menu::verifierFrom("SECRET!!"));
+    EXPECT_EQ(content->binaryStart, bytes.find('\x1A'));
 }
 
 TEST_F(Loader, TheMasterPasswordComesFromTheEndOfTheMainMenuFile) {
@@ -207,6 +334,12 @@
     // created below. HUGE is one byte over 1 << 20, so it sits just past the limit.
     const std::vector<Case> cases = {
             {"BROKEN", crlf({"Title", "12", "176"}), "BROKEN.WFM its item count must be 1 to 9, not 12"},
+            {"TEN", crlf({"Title", "10", "176"}), "TEN.WFM its item count must be 1 to 9, not 10"},
+            // Three items are announced, and the file stops after a command of the third.
+            {"CUT",
+             crlf({"Title", "3", "176"}) + crlf(fixedColours) + crlf({"P", "First", "dir", ""}) +
+                     crlf({"P", "Second", "dir", ""}) + crlf({"P", "Third", "dir"}),
+             "CUT.WFM ends inside item 3"},
             {"EMPTY", crlf({"Title", ""}), "EMPTY.WFM its item count line is empty"},
             {"GONE", "", "GONE.WFM is not in the home directory"},
             {"../MENU", "", "The menu name \"../MENU\" is not a plain file name"},
@@ -233,15 +366,29 @@
         EXPECT_EQ(content.error(), c.shown);
         console::typeAhead("x");  // the key that closes the message
         state_.currentMenu = c.name;
-        // Row 12 is read before the load and again after it, because the message box covers it in
-        // between.
-        const std::string before = rowText(12);
+        // The message box covers part of the painted screen during the load and has to give back
+        // every cell, with its attribute.
+        const std::vector<console::TextCell> before = paintScreen();
         EXPECT_EQ(menu::loadMenu(state_), menu::LoadStatus::unusable) << c.name;
-        EXPECT_EQ(rowText(12), before) << "the screen under the box is given back";
+        expectScreen(before, "the screen under the box of " + c.name);
         // One key was queued, so an empty result shows that the message did wait for a key and
         // took it.
         EXPECT_EQ(console::pollKey(), "");
         EXPECT_EQ(state_.menu.itemCount, 0);
+    }
+}
+
+// The box grows with its message up to 74 characters, so the area to give back differs: a short
+// message, one at the limit and one far over it, in both layouts.
+TEST_F(Loader, AFaultBoxTakesOneKeyAndGivesBackTheScreen) {
+    for (const menu::FaultText layout : {menu::FaultText::centred, menu::FaultText::leftAligned}) {
+        for (const int length : {5, 74, 200}) {
+            const std::vector<console::TextCell> before = paintScreen();
+            console::typeAhead("x");
+            menu::showFaultBox(state_, std::string(length, 'm'), "press any key", layout);
+            expectScreen(before, "message of " + std::to_string(length));
+            EXPECT_EQ(console::pollKey(), "") << length;
+        }
     }
 }
 
